A callback chosen from a slider control's context menu may delete the control or set a new callback in its own place. Today that destroys the callback's captures while it is still running. Its captures must stay valid until it returns, for source choice, MIDI learn, reveal and remove.

The handler expects an owner's callback to delete the control: it holds a SafePointer to the slider and checks it before touching the control again. That protects the code after the call, but not the call itself. onSourceChosen, onMidiLearnToggle, onReveal and onRemove are invoked directly as std::function members, so deleting the control destroys the function that is still executing. If the callback then reads one of its own captures, it reads freed memory. The same happens when the control survives but the callback installs a successor, because assigning the member destroys the old target.

Take a control with the sources a, b and c, and the result ids::firstSource + 1. At present onSourceChosen receives 2. If it calls setModulationSources with a fresh list and a new function, and then reads a captured pointer, that pointer has already been destroyed. Calling a local copy still passes 2, but the captures belong to the copy and last until the call returns, while the member already holds the new function. Likewise, a reveal callback that calls setOnRevealInMatrix with an empty function on ids::reveal can finish safely, and the next reveal does nothing.

I prefer a copy to moving the function out of the member and putting it back. Moving would require checking afterwards whether the control still exists and whether the callback has been replaced, and the member would be empty during the call. The cost of copying is negligible for a menu choice. One consequence is that a mutable lambda that keeps state by value would change only the copy, so it still has to be checked that no owner relies on that; the callbacks probably capture pointers or references.

The SafePointer checks stay, since they guard the hooks and the focus grab after the call. A test should give a callback a shared_ptr captured by value, let it replace itself through its setter, and check through a weak_ptr that the object is still alive inside the call. A second case should delete the control from the callback and make the same check.

@@ -86,16 +86,18 @@
     namespace ids = knob_menu::ids;
 
     // Each callback the owner gave may delete the control: nothing touches it afterwards unless
-    // it still exists.
+    // it still exists. It may also set another callback in its own place. Either way the stored
+    // function is destroyed while it runs, so a copy is called, whose captures last until it
+    // returns.
     juce::Component::SafePointer<juce::Slider> safe (&slider);
 
     // Source entries are numbered by their place in sourceNames, while the callback counts from 1:
     // with three names, firstSource to firstSource + 2 become 1 to 3.
     if (result >= ids::firstSource && result < ids::firstSource + sourceNames.size())
     {
-        if (onSourceChosen)
+        if (const auto chosen = onSourceChosen)
         {
-            onSourceChosen (result - ids::firstSource + 1);
+            chosen (result - ids::firstSource + 1);
             if (safe != nullptr)
                 sourceChosenFromMenu();
         }
@@ -108,8 +110,8 @@
     switch (result)
     {
         case ids::midiLearn:
-            if (onMidiLearnToggle)
-                onMidiLearnToggle();
+            if (const auto toggle = onMidiLearnToggle)
+                toggle();
             // The menu's window held the keyboard and the system may not give it back: the
             // control takes it, so that the Escape that cancels the learning reaches the editor.
             if (safe != nullptr && safe->isShowing())
@@ -132,13 +134,13 @@
             openTypedEntry();
             break;
         case ids::reveal:
-            if (onReveal)
-                onReveal();
+            if (const auto reveal = onReveal)
+                reveal();
             break;
         case ids::removeModulation:
-            if (onRemove)
+            if (const auto remove = onRemove)
             {
-                onRemove();
+                remove();
                 if (safe != nullptr)
                     modulationRemovedFromMenu();
             }
